When a watched replay stops matching the run it was recorded from, WholeGameRun says too little to find the cause. It stops at the first wrong tick of a stage. If the playback ends early, it compares no ticks of that stage. After the last boss's death it also lists the score counter as a difference, although the counter is excused there. The failure should cover the whole stage: what went wrong, in which order and for how long, and the recorded keys at that moment. What counts as a match must stay as strict as it is.

ExpectSamePlayback walks through the recorded and played samples of a stage side by side and uses ASSERT macros inside the loop. The first sample that differs ends the function, so a failure carries one frame number and the values that differ in that single tick. These tests play and then watch a whole game, so each failure should yield as much as it can.

One tick is rarely enough to explain a drift. If the enemies hash goes wrong at frame 2000 and her life goes wrong at frame 2300, the present message names the enemies only. It does not say whether the playback recovered one tick later or stayed wrong to the end of the stage. Those two cases point at different causes: a value sampled at an odd moment, or two runs that have really parted.

The size check in front of the loop is worse. A playback that drifts can easily end early, for example because she is put out where the recording shows her alive. Then ASSERT_GE on the two sizes fails and the function returns before it compares a single sample. The very failure that most needs the first wrong frame is reported as two numbers.

There is also a plain mistake in the message. For the last stage, from nDeathFrame on, the loop copies the recorded counter into played, because the playback's counter jumps where the recording's rolls. The comparison uses that corrected copy, but the message calls Differences with q.sample, which is the uncorrected one. The excused counter is therefore listed as if it were part of the failure.

Take a last stage with nDeathFrame 9000 and a sample at frame 9100, where the recording has life 80 and counter 120000 and the playback has life 70 and counter 150000. The comparison fails because of life alone, yet the present text reads "life 80 played 70; counter 120000 played 150000; ". With the corrected copy handed to the report, only life appears, with 80 played 70 as its first values.

For the early end, take 5000 recorded samples and 3200 played ones. Today 3201 is compared with 5000, the assertion fails and nothing else is said. In the new form the same comparison is an EXPECT_GE, so it still fails the test, and the loop then goes through the 3200 pairs that exist. If the playback parted from the recording at frame 2900, the report says so.

I collect the differences in a small class, CDriftReport, which takes each wrong tick and keeps one entry per part: its name, its first and last wrong frame, the number of wrong ticks and the values at the first one. Simply turning the assertion inside the loop into an EXPECT would also cover the whole stage, but it would print one failure per tick. A drift that lasts for thousands of ticks would bury its own beginning.

The list of named parts already exists as the sequence of check calls in Differences. I keep that sequence and turn the function around it into a template, ForEachPart, which receives the callable instead of building a string itself. The report passes a generic lambda, so each part keeps its own type until it is written out. A second list of the parts would have to be kept in step with the first, and this way there is still just one.

Entries are appended when a part first goes wrong, so their order is the order in which things broke. Parts that break in the same tick follow the order of the check calls. The header line gives the number of wrong ticks and the span of frames. When the stage had a boss battle it also gives the frame at which that began, which tells a drift on the road from one in the fight.

The last key record matters because the playback is driven by those records. While recording, Note now copies the frame and code of the last record in the stage's track into the sample. GetTrack returns a const reference and the call changes nothing in the recorder. An empty track leaves the frame at -1, and the report then leaves the keys out. I take this during the recording and not afterwards, since loading the replay probably replaces the recorder's tracks. For played samples the fields stay at -1 and 0, because the report reads them from the recorded side.

The frame numbers need separate care. If sample i of the playback is not the same frame as sample i of the recording, comparing the rest by index would only produce noise. The loop therefore still stops there after a failed EXPECT_EQ, but with a break instead of a return, so that whatever drift was collected before that point is still printed.

None of this loosens a check. The recording must still have more than 100 samples, the playback may still be at most one sample shorter, and the frames must still agree. The decision whether a tick matches still rests on the sample's own operator== and not on the named parts. If the sample ever gained a field that ForEachPart does not name, the tick would still count as wrong, and the report would give its frames without a part to blame. The two extra integers per sample cost little memory beside the sample itself.

A matching playback never exercises the report, so a mistake in it would surface only on the day it is needed. I add a test that feeds it hand-made ticks, without the game. Frames 10 to 14 are compared; the score is wrong from frame 12 on, and the life is wrong at frame 13 only. The expected text pins that score comes before life, although life is checked first within a tick, that life is counted for one tick, and that each part is written with its recorded and played values.

The same test checks that the report is empty before anything is added, since the playback check relies on exactly that. It also pins the boss frame and the key code, which I print in hexadecimal because the codes are probably combinations of key bits. After writing the code I switch the stream back to decimal, or the frame numbers in the lines below it would come out in hexadecimal too.

@@ -27,10 +27,12 @@
 const uint32_t kMaxTicks = 250000;
 const int kStages = 5;
 
-// A stage tick and the key record's frame it was.
+// A stage tick and the key record's frame it was; in the recording also the track's last record.
 struct FRAMESAMPLE {
     int nFrame;
     TICKSAMPLE sample;
+    int nKeyFrame;  // -1 without a record, and in the playback
+    int nKeyCode;
 };
 
 // What a run saw of one stage.
@@ -58,14 +60,10 @@
     host.Schedule(close);
 }
 
-// The parts of a played sample that are not as recorded.
-std::string Differences(const TICKSAMPLE& r, const TICKSAMPLE& q)
-{
-    std::ostringstream out;
-    auto check = [&out](const char* pszName, auto a, auto b) {
-        if (!(a == b))
-            out << pszName << " " << a << " played " << b << "; ";
-    };
+// Calls check(name, recorded, played) for each named part of a recorded and a played sample.
+template <class FNCHECK>
+void ForEachPart(const TICKSAMPLE& r, const TICKSAMPLE& q, FNCHECK check)
+{
     check("x", r.x, q.x);
     check("y", r.y, q.y);
     check("state", r.dwState, q.dwState);
@@ -82,8 +80,63 @@
     check("enemies", r.nEnemyHash, q.nEnemyHash);
     check("screens", r.nScreenHash, q.nScreenHash);
     check("weapons", r.nWeaponHash, q.nWeaponHash);
-    return out.str();
-}
+}
+
+// How a stage's playback left its recording, over all the ticks that were not as recorded.
+class CDriftReport {
+public:
+    // A recorded tick and the played sample that is not the same.
+    void Add(const FRAMESAMPLE& r, const TICKSAMPLE& played)
+    {
+        if (m_nTicks++ == 0) {
+            m_nFirstFrame = r.nFrame;
+            m_nKeyFrame = r.nKeyFrame;
+            m_nKeyCode = r.nKeyCode;
+        }
+        m_nLastFrame = r.nFrame;
+        ForEachPart(r.sample, played, [this, &r](const char* pszName, auto a, auto b) {
+            if (a == b)
+                return;
+            for (PART& part : m_Parts) {
+                if (part.strName == pszName) {
+                    part.nLastFrame = r.nFrame;
+                    part.nTicks++;
+                    return;
+                }
+            }
+            std::ostringstream values;
+            values << a << " played " << b;
+            m_Parts.push_back({pszName, values.str(), r.nFrame, r.nFrame, 1});
+        });
+    }
+
+    bool IsEmpty() const { return m_nTicks == 0; }
+
+    // The whole drift, then a line for each part in the order they went wrong.
+    std::string GetText(int nBossFrame) const
+    {
+        std::ostringstream out;
+        out << m_nTicks << " ticks not as recorded, frames " << m_nFirstFrame << " to " << m_nLastFrame;
+        if (nBossFrame >= 0)
+            out << "; boss battle from frame " << nBossFrame;
+        if (m_nKeyFrame >= 0)
+            out << "; last key record at frame " << m_nKeyFrame << ", code 0x" << std::hex << m_nKeyCode << std::dec;
+        for (const PART& part : m_Parts)
+            out << "\n  " << part.strName << ": frames " << part.nFirstFrame << " to " << part.nLastFrame << " ("
+                << part.nTicks << " ticks), first " << part.strValues;
+        return out.str();
+    }
+
+private:
+    struct PART {
+        std::string strName, strValues;  // the values at its first wrong frame
+        int nFirstFrame, nLastFrame, nTicks;
+    };
+    std::vector<PART> m_Parts;
+    int m_nTicks = 0;
+    int m_nFirstFrame = -1, m_nLastFrame = -1;
+    int m_nKeyFrame = -1, m_nKeyCode = 0;
+};
 
 class WholeGameRun : public CProgramRun {
 protected:
@@ -124,7 +177,13 @@
         const bool bPlayback = pRec->GetMode() == KEYREC_MODE_PLAY;
         if (!bPlayback && pRec->GetMode() != KEYREC_MODE_RECORD)
             return;
-        (bPlayback ? notes.played : notes.recorded).push_back({pRec->GetFrame(), Sample(game)});
+        FRAMESAMPLE now = {pRec->GetFrame(), Sample(game), -1, 0};
+        if (!bPlayback && !pRec->GetTrack(nStage - 1).empty()) {
+            const KEYRECINFO& key = pRec->GetTrack(nStage - 1).back();
+            now.nKeyFrame = key.frame;
+            now.nKeyCode = key.code;
+        }
+        (bPlayback ? notes.played : notes.recorded).push_back(now);
         CStage& stage = game.GetStage();
         CEnemyPartBoss* pBoss = CStageRider::FindBoss(game);
         if (bPlayback) {
@@ -212,18 +271,24 @@
     static void ExpectSamePlayback(const STAGENOTES& notes, bool bLastStage)
     {
         ASSERT_GT(notes.recorded.size(), 100u);
-        ASSERT_GE(notes.played.size() + 1, notes.recorded.size());
+        // A playback cut short is still compared as far as it went: the drift says why it ended.
+        EXPECT_GE(notes.played.size() + 1, notes.recorded.size());
+        CDriftReport drift;
         for (size_t i = 0; i < notes.recorded.size() && i < notes.played.size(); i++) {
             const FRAMESAMPLE& r = notes.recorded[i];
             const FRAMESAMPLE& q = notes.played[i];
-            ASSERT_EQ(q.nFrame, r.nFrame) << "sample " << i;
+            EXPECT_EQ(q.nFrame, r.nFrame) << "sample " << i;
+            if (q.nFrame != r.nFrame)
+                break;
             TICKSAMPLE played = q.sample;
             // A replay's last boss leaves the score at the recorded total: the cockpit's counter
             // jumps to it where the recording rolled on.
             if (bLastStage && r.nFrame >= notes.nDeathFrame)
                 played.nCounter = r.sample.nCounter;
-            ASSERT_TRUE(played == r.sample) << "frame " << r.nFrame << ": " << Differences(r.sample, q.sample);
-        }
+            if (!(played == r.sample))
+                drift.Add(r, played);
+        }
+        EXPECT_TRUE(drift.IsEmpty()) << drift.GetText(notes.nBossFrame);
     }
 
     // Slot 1 holds the run: all five tracks from their starts, the final score, easy mode with the
@@ -256,6 +321,32 @@
 };
 
 } // namespace
+
+// The report of a playback that drifts, on ticks made by hand: the score goes wrong and stays
+// wrong, her life a tick later and for that tick only.
+TEST(WholeGameDrift, TheReportNamesEachPartInTheOrderItWentWrong)
+{
+    CDriftReport drift;
+    EXPECT_TRUE(drift.IsEmpty());
+    for (int nFrame = 10; nFrame < 15; nFrame++) {
+        FRAMESAMPLE r = {nFrame, TICKSAMPLE{}, 8, 0x11};
+        r.sample.nLife = 100;
+        r.sample.nScore = 50;
+        TICKSAMPLE played = r.sample;
+        if (nFrame >= 12)
+            played.nScore = 40;
+        if (nFrame == 13)
+            played.nLife = 90;
+        if (!(played == r.sample))
+            drift.Add(r, played);
+    }
+    EXPECT_FALSE(drift.IsEmpty());
+    EXPECT_EQ(drift.GetText(13),
+              "3 ticks not as recorded, frames 12 to 14; boss battle from frame 13; "
+              "last key record at frame 8, code 0x11\n"
+              "  score: frames 12 to 14 (3 ticks), first 50 played 40\n"
+              "  life: frames 13 to 13 (1 ticks), first 100 played 90");
+}
 
 TEST_F(WholeGameRun, FiveShortStagesInARowToTheEndingSavedAndWatchedTickForTick)
 {
